The tests for text placement check only three of the nine `TextAnchor` values, and the middle one is checked for its column but not for its row. Every label also fills the whole screen, so text laid out against the screen looks the same as text laid out against its own rectangle. I want all nine alignments checked in both directions, in a label smaller than the screen. Wrapped and truncated text should also be shown to stay inside such a label. Existing checks must keep their strictness.

The alignment test is driven by a table of three rows: `UpperLeft`, `LowerRight` and `MiddleCenter`. The other six `TextAnchor` values have no row, so a mistake in how, say, `UpperRight` or `LowerCenter` maps to a position would pass unnoticed. Mixed anchors are where the horizontal and vertical parts are most easily confused, because the two diagonal corners and the centre still look right when both parts are derived from one wrong rule.

The table has a second gap in its `MiddleCenter` row. All four of its flags are false, and the only placement check for that combination is the `EXPECT_NEAR` on the average of `x0` and `x1`. Nothing looks at `y0` or `y1`. Suppose "Hi" is centred horizontally but drawn at the top, with ink in columns 90 to 110 and rows 80 to 94. The column average is 100, so today the case passes although the text is in the wrong row.

The third gap is in `MakeText`. It always sets the anchors to 0 and 1 with a zero size delta, so each label covers the canvas, and the canvas covers the 200 x 100 screen. The label's edges and the image's edges then coincide. Code that aligned or wrapped against the screen instead of the label's rectangle would produce the same pixels, and a test that measures pixels could not tell the two apart.

The renderer's contract makes this distinction matter. `DrawText` is documented to take the component's rectangle in local units, map it to pixels, and wrap, align and truncate within it. Labels that fill the screen exercise only the one rectangle for which most errors in that mapping cancel out. The smallest useful step is therefore to let a test choose where its label sits.

I give `MakeText` a third parameter, `area`, a `Rect` in screen pixels that defaults to a new constant `kScreen`. The default yields anchors of 0/200 and 200/200 horizontally and 0/100 and 100/100 vertically, which are the same 0 and 1 as now, so calls that pass no area get the same anchors and size delta. Pixels are the right unit, because the measured ink box is in pixels too and the expectations can be read straight off the rectangle.

An alternative would be to let each test adjust the `RectTransform` after `MakeText` returns. That would spread anchor arithmetic and the reasoning about the parent's size over several tests. Fixed anchors with an explicit size and an offset would also work, but the existing stretch with zero size delta already expresses an area as plain fractions, so I keep that approach and only compute the fractions.

Off-centre anchors bring one new dependency. `RectTransform` keeps its local position in step with the anchored position, and that position depends on the parent's size when the setters run. With symmetric anchors of 0 and 1 the reference point is the centre whatever the size, so the order did not matter. Enabling the canvas probably lays it out already, but I do not want the tests to rest on that, so `MakeText` calls `Canvas::ForceUpdateCanvases()` once, right after the canvas is added. It also sets the anchored position to zero explicitly, so that the anchors alone decide the place.

For the table I replace the four booleans with a small enum, `Side`, that says where the ink lies along one axis: `Before`, `Across` or `Past` the middle of the label. One value per axis covers every anchor, and a row can no longer silently leave an axis unchecked, which is how the vertical gap of `MiddleCenter` arose. Rows count from the bottom, so upper anchors are `Past` and lower ones are `Before`; a comment beside the field says so.

The comparisons keep their strictness. `sideOf` returns `Before` when the last pixel is less than the middle and `Past` when the first pixel is at least the middle. For the screen those are the existing `x1 < 100`, `x0 >= 100`, `y1 < 50` and `y0 >= 50`. The average check within 4 pixels also stays, now for every horizontally centred case and against that label's own middle. The three present rows remain as full-screen cases.

With the faulty `MiddleCenter` example, `sideOf(80, 94, 50)` gives `Past`, while the row expects `Across`, so the test fails as it should. For the vertical middle I require only that the ink crosses the middle, without a narrow tolerance. The font is whichever one the system has, and the ratio of ascent to descent differs between fonts, whereas capital letters at size 20 should cross the middle row of a centred line comfortably.

All nine anchors then run in `Rect(75, 20, 100, 70)`. This area touches no screen edge and its middle is (125, 55), so neither its edges nor its centre coincide with the screen's. Each half is 50 pixels wide and 35 high, which should leave ample room for "Hi" at size 20 in any ordinary font. A smaller area would risk the ink of an upper line reaching the middle merely because a font has a tall ascent.

The side alone does not prove that the area is respected. Text aligned to the left edge of the screen would sit near column 0, which is also before column 125. For that reason I add `ExpectInkInside`, which measures the ink box and compares all four edges with the area. It allows one pixel of slack, because fractions such as 0.2 are not exact in floating point and glyphs may be rounded to whole pixels. It starts with an assertion that there is ink, so an empty image cannot pass.

The same helper closes the gap for wrapping and truncation. At the end of the wrapping test I switch off the first label and put its sentence in `Rect(0, 50, 120, 50)`, the upper left part of the screen. If lines were wrapped at the screen's width and their ink reached column 189, nothing about a full-screen label would reveal it, whereas here 189 is not below the limit of 121. Ink in row 30 would likewise miss the lower limit of 49. I do not demand a number of lines, because in a font with tall lines only one may fit in 50 pixels.

Two details need care. A label stays visible until it is switched off, so the wrapping test must deactivate the old one before it measures the new one, as the alignment loop already does. With anchors repeated across two areas, the anchor number alone no longer identifies a failing case, so the trace message also carries the area's left edge. The assertion that the ink has the full text colour somewhere stays in the loop and now covers every added case as well.

@@ -43,21 +43,30 @@
   // Returns null when no font is found. The skipping itself is left to the macro below.
   static FontFace* FontOrSkip() { return Fonts::Regular(); }
 
-  // A text filling the screen-space canvas (200x100 screen pixels).
-  Text& MakeText(const std::string& value, TextAnchor alignment = TextAnchor::UpperLeft) {
+  // The screen that SetUp asks for, in pixels.
+  static constexpr Rect kScreen{0.0f, 0.0f, 200.0f, 100.0f};
+
+  // A text whose label covers `area` (screen pixels, y up) of the screen-space canvas; the whole
+  // screen unless the test names a part of it.
+  Text& MakeText(const std::string& value, TextAnchor alignment = TextAnchor::UpperLeft, const Rect& area = kScreen) {
     // The canvas is made on first use and shared by later labels of the same test, so an earlier
     // label stays visible until it is switched off.
     if (!canvas_) {
       canvas_ = SceneObject::CreateUI("Canvas");
       canvas_->AddComponent<Canvas>();
+      // A label's position is worked out from its parent's size when the anchors are set, so the
+      // canvas has to cover the screen before that.
+      Canvas::ForceUpdateCanvases();
     }
     auto object = SceneObject::CreateUI("Label", &canvas_->GetTransform());
     // The cast is unchecked and relies on CreateUI giving the object a RectTransform.
     auto& rect = static_cast<RectTransform&>(object->GetTransform());
-    // Anchors at 0 and 1 with no extra size stretch the label over its whole parent.
-    rect.SetAnchorMin(Vector2(0.0f));
-    rect.SetAnchorMax(Vector2(1.0f));
+    // Anchors are fractions of the parent. With no extra size and no offset they alone stretch the
+    // label over its area.
+    rect.SetAnchorMin(Vector2(area.XMin() / kScreen.width, area.YMin() / kScreen.height));
+    rect.SetAnchorMax(Vector2(area.XMax() / kScreen.width, area.YMax() / kScreen.height));
     rect.SetSizeDelta(Vector2(0.0f));
+    rect.SetAnchoredPosition(Vector2(0.0f));
     auto text = object->AddComponent<Text>();
     text->text = value;
     text->fontSize = 20;
@@ -80,6 +89,16 @@
         }
     return x1 >= 0;
   }
+  // Checks that there is ink and that all of it lies in `area`. One pixel of slack on each side
+  // allows for rounding where the area's edges are mapped to pixels.
+  static void ExpectInkInside(const Texture2D& image, const Rect& area) {
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(InkBox(image, x0, y0, x1, y1));
+    EXPECT_GE(static_cast<float>(x0), area.XMin() - 1.0f);
+    EXPECT_GE(static_cast<float>(y0), area.YMin() - 1.0f);
+    EXPECT_LT(static_cast<float>(x1), area.XMax() + 1.0f);
+    EXPECT_LT(static_cast<float>(y1), area.YMax() + 1.0f);
+  }
 
  private:
   Ref<SceneObject> canvas_;
@@ -124,38 +143,50 @@
 
 TEST_F(FontRasterizerTest, TextIsDrawnWhereItsAlignmentPutsIt) {
   SKIP_WITHOUT_FONT();
+  // Where the ink lies along one axis: wholly before the middle of the label, across it, or wholly
+  // past it.
+  enum class Side { Before, Across, Past };
   struct Case {
     TextAnchor alignment;
-    // A case with no flag set is expected in the centre instead, within 4 pixels of column 100.
-    bool left, right, low, high;  // which halves of the screen the ink must stay in
+    Rect area;
+    Side column;
+    Side row;  // rows count from the bottom, so upper text is Past
   };
+  // Touches no edge of the screen and has another middle, so text placed by the screen instead of
+  // by its label is caught.
+  const Rect inner(75, 20, 100, 70);
   const std::vector<Case> cases{
-      {TextAnchor::UpperLeft, true, false, false, true},
-      {TextAnchor::LowerRight, false, true, true, false},
-      {TextAnchor::MiddleCenter, false, false, false, false},
+      {TextAnchor::UpperLeft, kScreen, Side::Before, Side::Past},
+      {TextAnchor::LowerRight, kScreen, Side::Past, Side::Before},
+      {TextAnchor::MiddleCenter, kScreen, Side::Across, Side::Across},
+      {TextAnchor::UpperLeft, inner, Side::Before, Side::Past},
+      {TextAnchor::UpperCenter, inner, Side::Across, Side::Past},
+      {TextAnchor::UpperRight, inner, Side::Past, Side::Past},
+      {TextAnchor::MiddleLeft, inner, Side::Before, Side::Across},
+      {TextAnchor::MiddleCenter, inner, Side::Across, Side::Across},
+      {TextAnchor::MiddleRight, inner, Side::Past, Side::Across},
+      {TextAnchor::LowerLeft, inner, Side::Before, Side::Before},
+      {TextAnchor::LowerCenter, inner, Side::Across, Side::Before},
+      {TextAnchor::LowerRight, inner, Side::Past, Side::Before},
+  };
+  const auto sideOf = [](int first, int last, float middle) {
+    if (static_cast<float>(last) < middle) return Side::Before;
+    return static_cast<float>(first) >= middle ? Side::Past : Side::Across;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    Text& text = MakeText("Hi", c.alignment);
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment) << " at x " << c.area.x);
+    Text& text = MakeText("Hi", c.alignment, c.area);
     text.color = Color(1, 0, 0, 1);
     auto image = SoftwareRenderer::Render(Rect(0, 0, 1, 1), 200, 100);
     int x0, y0, x1, y1;
     ASSERT_TRUE(InkBox(*image, x0, y0, x1, y1));
-    if (c.left) {
-      EXPECT_LT(x1, 100);
+    const Vector2 middle = c.area.Center();
+    EXPECT_EQ(sideOf(x0, x1, middle.x), c.column);
+    EXPECT_EQ(sideOf(y0, y1, middle.y), c.row);
+    if (c.column == Side::Across) {
+      EXPECT_NEAR((x0 + x1) / 2.0, middle.x, 4.0);
     }
-    if (c.right) {
-      EXPECT_GE(x0, 100);
-    }
-    if (c.low) {
-      EXPECT_LT(y1, 50);  // rows count from the bottom
-    }
-    if (c.high) {
-      EXPECT_GE(y0, 50);
-    }
-    if (!c.left && !c.right) {
-      EXPECT_NEAR((x0 + x1) / 2.0, 100.0, 4.0);
-    }
+    ExpectInkInside(*image, c.area);
     // The ink is the text's colour at full coverage somewhere.
     bool solid = false;
     for (int y = y0; y <= y1 && !solid; ++y)
@@ -196,6 +227,14 @@
   // edge.
   EXPECT_GT(x1, 190);  // one line running off the right edge, clipped by the image
   EXPECT_LT(y1 - y0, 30);
+
+  // The image cuts off whatever passes the screen's edge, so only a label smaller than the screen
+  // shows that lines are wrapped and truncated at the label's own edges.
+  text.GetSceneObject().SetActive(false);
+  const Rect area(0, 50, 120, 50);
+  MakeText(text.text, TextAnchor::UpperLeft, area);
+  auto inArea = SoftwareRenderer::Render(Rect(0, 0, 1, 1), 200, 100);
+  ExpectInkInside(*inArea, area);
 }
 
 TEST_F(FontRasterizerTest, OddTextAndSizesDrawSafely) {
